The checked-braid test is meant to fail whenever an answer is computed from a second, unchecked read of the changed braid. Two of its cases can miss that. The `attribution.witness` case only looks for a chain depth of 1, which the changed braid gives just as the checked one does. The typed `attribution_chain` case looks at the first contributor alone, so a stray later one goes unnoticed. Both cases should notice an answer drawn from the changed braid, and the test should show that a braid of that shape really answers differently.

The test builds two braids under the hash `h:swap`. `first` is public and attributed to did:key:first, while `later` is private and attributed to did:key:second. `ChangingStore` hands out `first` on the first read and `later` on the reads after it. Each case is therefore only as good as its ability to tell an answer about `first` from an answer about `later`.

Most cases do that through the agent's name, because they look for did:key:first and refuse did:key:second. The witness case is different: the text it looks for is `"chain_depth":1`, which names no agent of either braid. A witness names the witnessing agent it is given, did:key:w, and probably does not repeat the contributors, so the check that did:key:second is absent most likely cannot fire there either.

The cause is in how `later` is built. It differs from `first` in agent, role and privacy, but it has no parents, and neither has `first`. Both chains are one braid long. If the witness method checks the terms of `first` and then computes from `later`, the present lines still find `"chain_depth":1`, see no did:key:second, count at least one read and pass. That is exactly the fault the test exists to catch.

The typed `attribution_chain` case has a narrower hole. Its text is `chain->contributors.at(0).agent.str()`, so the checks in the loop see one contributor and nothing else. Suppose the chain comes back with did:key:first followed by did:key:second: the present text is just did:key:first, and both text checks pass. With every contributor on its own line the text holds both names, and the check on did:key:second fails as it should. An empty chain also behaves better: `at(0)` throws and ends the whole test, whereas an empty text is simply reported as missing did:key:first under the case's name.

For the witness I make the two braids differ in something the witness reports. `later` gains one parent, `h:source`, attributed to a third agent, did:key:source. A witness computed from `first` still says 1, because `first` is untouched, while one computed from `later` covers two braids and should probably say 2. The expected text for the right answer does not change, so nothing new is demanded of the service in that case.

I could instead give `first` the parent and expect a depth of 2. That would alter what each of the cases is asked about and would make them rest on an exact figure for a longer chain. Keeping `first` as it is and changing only the braid that must never be used is the smaller step. Another way is to require exactly one read of the changing braid, but a second read that does not feed the answer is not a wrong answer, and the test is about the answers.

The parent has to be stored, not merely named. A reference to a hash that nobody holds may well leave the chain at one braid, and the witness case would be blind again. So `h:source` goes into the store's `inner` member, which the overrides fall back to for any hash other than the changing one. The put goes straight to `inner` and is asserted, so a failed setup stops the test before a server starts.

With a third agent in play, the loop can refuse a second name too. An answer that keeps the agent of `first` but walks the sources of `later` would name did:key:source without naming did:key:second, and today nothing is there to notice such a mixture. Every case now has to be free of both names. For a correct answer this costs nothing, since `first` has no sources and did:key:source is attributed only to the parent.

There remains the question of whether the new shape really tells the braids apart, because a test that only ever sees the right answer cannot show it. I cannot simply ask about `h:swap` with the reads already used up: `later` is private to someone else, so such a request is probably refused, and a refusal lacks the expected text for the wrong reason. A public braid of the same shape under its own hash, `h:twin`, avoids that. Both come from one helper, `make_derived`, so they cannot drift apart in agent, parent or role.

The twin is asked for its chain, its lineage and its rewards over JSON-RPC, and for its attribution and rewards over REST. Each of these must succeed and name both did:key:second and did:key:source. The twin's witness must succeed and must not contain `"chain_depth":1`. I check for the absence of that text instead of a figure of 2, because all the main case needs is that a longer chain does not look like a chain of one. To keep the two checks in step, the text becomes one constant, `kOneBraidDeep`, used by both.

Walking through the witness with values: for `h:swap` read as `first`, the chain is one braid, the answer holds `"chain_depth":1`, and the case passes both before and after. For `h:swap` computed from `later`, the present lines see a chain of one and pass. Under the new lines the chain holds `h:swap` and `h:source`, the text is no longer found, and the case fails with the whole answer printed.

The twin's requests run before the servers shut down and before the pool is joined, so the order in which the test ends stays as it is. They do not touch the read counter either, since their hash is not the changing one. The comment above the test has to mention the source and the twin, because its description of the later braid would otherwise leave out the reason the witness case works.

@@ -46,6 +46,20 @@
   }
 };
 
+// A braid by did:key:second in a role, deriving from the braid h:source. Its
+// attribution chain is longer than that of a braid without sources, so that
+// an answer which names no contributor still tells the two apart.
+static core::braid::Braid make_derived(std::string hash, std::optional<std::string> privacy = std::nullopt) {
+  return make_braid({.hash = std::move(hash),
+                     .agent = "did:key:second",
+                     .parents = {"h:source"},
+                     .role = core::agents::AgentRole::creator(),
+                     .privacy = std::move(privacy)});
+}
+
+// What a witness says of the chain of a braid without sources.
+constexpr const char* kOneBraidDeep = R"("chain_depth":1)";
+
 // What a front end answered: its text, or the error's.
 struct Answer {
   bool ok = false;
@@ -56,15 +70,21 @@
 // export of one braid, checked the privacy terms of one read and computed
 // from a second: a braid stored under the hash in between, private to
 // someone else, was answered over terms nobody checked. The first read here
-// is a public braid by did:key:first; every later read is a braid of the
-// same identifier private to did:key:second. Every answer must be about the
-// first.
+// is a public braid by did:key:first, without sources; every later read is a
+// braid of the same identifier private to did:key:second, deriving from one
+// by did:key:source. Every answer must be about the first. A public twin of
+// the later braid, under a hash of its own, shows that a braid of that shape
+// is answered otherwise.
 TEST(CheckedBraid, AnswersComeFromTheBraidThatWasChecked) {
   const auto first = make_braid({.hash = "h:swap", .agent = "did:key:first"});
-  const auto later = make_braid({.hash = "h:swap", .agent = "did:key:second", .role = core::agents::AgentRole::creator(),
-                                 .privacy = R"({"visibility":"private"})"});
+  const auto later = make_derived("h:swap", R"({"visibility":"private"})");
   boost::asio::thread_pool pool{1};
   auto store = std::make_shared<ChangingStore>(first, later);
+  // What `later` derives from, and its public twin: neither changes between
+  // reads.
+  for (const auto& braid : {make_braid({.hash = "h:source", .agent = "did:key:source"}), make_derived("h:twin")}) {
+    ASSERT_TRUE(store->inner.put(braid, core::memory::unlimited()).has_value());
+  }
   auto backend =
       std::make_shared<const backend::BraidBackend>(backend::BraidBackend::persistent(store, pool.get_executor()));
   app::AppOptions options;
@@ -119,7 +139,7 @@
       {"attribution.top_contributors", json_rpc("attribution.top_contributors", R"({"hash":"h:swap"})"),
        "did:key:first"},
       {"attribution.witness", json_rpc("attribution.witness", R"({"hash":"h:swap","witness_agent":"did:key:w"})"),
-       R"("chain_depth":1)"},
+       kOneBraidDeep},
       {"provenance.export_provo", json_rpc("provenance.export_provo", R"({"hash":"h:swap"})"), "did:key:first"},
       {"GET attribution", rest("GET", "/api/v1/attribution/h:swap", ""), "did:key:first"},
       {"POST rewards", rest("POST", "/api/v1/attribution/h:swap/rewards", R"({"total_value":10})"), "did:key:first"},
@@ -133,7 +153,13 @@
                                             [](const rpc::CorvaneRpcResponse& r) {
                                               const auto& chain = r.get<6>();
                                               if (!chain) return Answer{false, chain.error().to_string()};
-                                              return Answer{true, chain->contributors.at(0).agent.str()};
+                                              // Every contributor, one a line.
+                                              std::string agents;
+                                              for (const auto& contributor : chain->contributors) {
+                                                agents += contributor.agent.str();
+                                                agents += '\n';
+                                              }
+                                              return Answer{true, agents};
                                             }),
        "did:key:first"},
   };
@@ -142,9 +168,36 @@
     const Answer answer = c.call();
     EXPECT_TRUE(answer.ok) << c.name << ": " << answer.text;
     EXPECT_NE(answer.text.find(c.expected), std::string::npos) << c.name << ": " << answer.text;
-    EXPECT_EQ(answer.text.find("did:key:second"), std::string::npos) << c.name << ": " << answer.text;
+    for (const char* agent : {"did:key:second", "did:key:source"}) {
+      EXPECT_EQ(answer.text.find(agent), std::string::npos) << c.name << " names " << agent << ": " << answer.text;
+    }
     EXPECT_GE(store->reads.load(), 1) << c.name;
   }
+
+  // The twin's answers name both agents refused above, and its witness does
+  // not pass for that of a braid without sources.
+  const struct {
+    std::string name;
+    std::function<Answer()> call;
+  } twin_cases[] = {
+      {"attribution.chain", json_rpc("attribution.chain", R"({"hash":"h:twin"})")},
+      {"provenance.lineage", json_rpc("provenance.lineage", R"(["h:twin",{"max_depth":2}])")},
+      {"attribution.calculate_rewards", json_rpc("attribution.calculate_rewards", R"({"hash":"h:twin","value":10})")},
+      {"GET attribution", rest("GET", "/api/v1/attribution/h:twin", "")},
+      {"POST rewards", rest("POST", "/api/v1/attribution/h:twin/rewards", R"({"total_value":10})")},
+  };
+  for (const auto& c : twin_cases) {
+    const Answer answer = c.call();
+    EXPECT_TRUE(answer.ok) << "twin, " << c.name << ": " << answer.text;
+    for (const char* agent : {"did:key:second", "did:key:source"}) {
+      EXPECT_NE(answer.text.find(agent), std::string::npos)
+          << "twin, " << c.name << " lacks " << agent << ": " << answer.text;
+    }
+  }
+  const Answer twin_witness = json_rpc("attribution.witness", R"({"hash":"h:twin","witness_agent":"did:key:w"})")();
+  EXPECT_TRUE(twin_witness.ok) << twin_witness.text;
+  EXPECT_EQ(twin_witness.text.find(kOneBraidDeep), std::string::npos) << twin_witness.text;
+
   // The pool's jobs end before the servers' contexts, which they hand their
   // results to, go.
   server.shutdown();
